The receipt tests show that a suspended payment to an unusable account, and an invoice's advance above the net, are refused at F10. They then throw the footer away. Nothing there says whether the cashier can put the mistake right on that same footer and issue the receipt, which is what happens at the till.

Extend both tests so that each refused footer is mended and issued, checking the account credited or the register's closing record. Also cover an advance one cent above the total, and an invoice's advance exactly equal to the net, which must be issued as it comes.

The suspended-payment test ends each refused round with NienteFatto and a count of zero in VenduliniSosp, then deletes the footer and calls DaCapo. The advance test does the same after its own zero counts on VenduliniTot and VenduliniSosp. So both tests prove that a bad payment is stopped, and neither proves that the footer is still usable afterwards.

That gap matters because refusal is only half of what a cashier meets. After the box is answered, the cashier corrects the figure in the window already open. A footer that kept a stale refusal, or issued with the figures it was loaded with, would pass both tests today. The suspended-payment comment says a customer's account is issued to, but the present code shows this only on a fresh footer.

I therefore continue each refused round instead of adding separate tests. The state worth testing is the one left behind by the refusal, and the rounds already build it. A new test would have to repeat the whole set-up to get there. All the present refusal checks stay, and they run before any correction is typed.

For the suspended payment, the correction is the customer's account 0102002 typed over the refused code, followed by F10. The later loop already uses that account on a fresh footer and expects no box, a complete issue and 0102002 in VenduliniSosp. The mended rounds expect the same three things, so I assume no new rule about which accounts are accepted.

Typing an account takes a click, Ctrl+A and the code, and the later loop spells this out. The mended rounds need exactly the same keystrokes, so I put them in a small lambda beside the existing f10 and let the later loop use it too. Selecting everything first matters here, because the field still holds the refused code when the correction begins.

Reading the credited account back is also needed twice. The present lines open a snapshot on VenduliniSosp and join GruppoMerVen, MastroMerVen and ContoMerVen inside the assertion. I move that reading into a function next to Chiusura, which plays the same role for the register file. The query, the joining order and the closing of the recordset stay the same.

The rounds now leave a posted credit behind, while the next round expects zero rows in VenduliniSosp. DaCapo has to clear that table between rounds. It probably does already: the later loop issues to 0102002, calls DaCapo, and then reads 0105999 from the first row of the same table. The fixture also describes DaCapo as starting the next round with nothing posted.

For the advance test, each case gets the fields to type and the closing record expected once they are typed. I keep them in the table because the right correction depends on the case. When the advance alone exceeds the total, the advance must come down. When an allowance is involved, either the allowance is reduced or both figures are typed again.

Take the advance of 8 on a receipt of 7,00. Under the present lines, F10 gives the box with "Anticipo: 8,00 - Totale netto: 7,00", the counts are zero and the round is over, so no closing record is ever read. Under the new lines, the cashier then types an advance of 5 and cash of 10, and the record must be 80|C|700|0|500|1000. That shows the register receives the mended advance and the cash tendered, with nothing left of the 8.

Take next the allowance of 0,50 with an advance of 6,51. The box today says that the allowance may be at most 0,49. Typing exactly 0,49 leaves a net of 6,51, which the advance covers in full, so the record must be 80|C|700|49|651|0. This pins the limit named in the message as a figure that is accepted. A second round starts from the same refusal and types an advance of 6,5 and then an allowance of 0,5, giving 80|C|700|50|650|0. I type the allowance again there because I do not want the test to depend on whether changing the advance alone clears the allowance's refusal.

The case of 8 is a whole unit above the total, so it would not notice a comparison that is slightly off. I add an advance of 7,01 with no allowance, which must give the same box with 7,01 in it. It is mended to 7, for which the record is 80|C|700|0|700|0. One cent then separates the refused figure from the accepted one.

The other side of that bound deserves a check without any refusal before it. An invoice can bring an advance of 7 with no allowance, or 6,5 with an allowance of 0,5, and both equal the net exactly. The footer's header says the advance must lie between 0 and the net, so these must be issued without a box and with nothing left to pay. A strict comparison in the wrong place would refuse them, and the advance test's present cases would not catch that.

After the corrections, I check that fields 20, 40 and 50 are not in the error colour and that labMotivo is empty, before Esegui_ runs. If a mended round fails, this separates a refusal that was never lifted from an issue that went wrong later. Then I expect no boxes, a footer that is no longer loaded, and the closing record. I do not call Emesso for these invoice receipts, because its description includes a posted stock movement, and the trace's own description says that a receipt from a retailer invoice has none.

The comments above the two tests need to follow. The suspended-payment one should say that a customer's account can be typed over a refused one on the same footer, and the advance one should say that nothing is issued until the payment is mended. The test names stay true, so they do not change. Everything here relies on helpers the fixture already offers and on types already in use, so no include is needed.

@@ -17,11 +17,26 @@
     return QString();
 }
 
+// The account the suspended payment was credited to: its group, ledger and account joined.
+QString ContoAccreditato()
+{
+    RecDat rd;
+    const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
+                              QStringLiteral("SELECT GruppoMerVen, MastroMerVen, ContoMerVen FROM VenduliniSosp"),
+                              false, RecDat::Snapshot);
+    const QString conto = rd.LeggiCampo(h, QStringLiteral("GruppoMerVen")).toString() +
+                          rd.LeggiCampo(h, QStringLiteral("MastroMerVen")).toString() +
+                          rd.LeggiCampo(h, QStringLiteral("ContoMerVen")).toString();
+    rd.Chiudi(h);
+    return conto;
+}
+
 // A suspended payment is credit to a customer's account or to the suspense account. Typed as a
 // cashier does (click in the field, Ctrl+A, the code, F10 without leaving it, or Tab first): an
 // account that does not exist or is a supplier's is refused at every F10, also at the F10 after
 // "Ci sono dei dati non validi", whose Ok puts the keyboard back into the field and so clears
-// its colour; nothing is written. A customer's account is issued to.
+// its colour; nothing is written. A customer's account is issued to, typed at once or over the
+// refused one on the same footer.
 TEST_P(Emissione, SospesoOnlyToACustomerAtEveryF10)
 {
     Esegui(QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione, PartIva, CodFisc) VALUES "
@@ -29,6 +44,12 @@
     // "Sospeso" clicked on its round.
     const auto Sospeso = [](frmVendulPiede *p) {
         QTest::mouseClick(p->OptFormaPag[1], Qt::LeftButton, {}, QPoint(6, p->OptFormaPag[1]->height() / 2));
+    };
+    // The code typed over what the account's field holds.
+    const auto scriviConto = [](frmVendulPiede *p, const char *codice) {
+        QTest::mouseClick(p->txt[70], Qt::LeftButton);
+        QTest::keyClick(p->txt[70], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(p->txt[70], QString::fromLatin1(codice));
     };
     const auto f10 = [](frmVendulPiede *p) {
         Caselle c({QStringLiteral("&Ok")});
@@ -70,6 +91,12 @@
         }
         NienteFatto(p);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniSosp")), 0);
+
+        // A customer's account typed over the refused one, on the same footer: issued to it.
+        scriviConto(p, "0102002");
+        EXPECT_EQ(f10(p), QStringList{});
+        Emesso(p);
+        EXPECT_EQ(ContoAccreditato(), QStringLiteral("0102002"));
         delete p.data();
         DaCapo();
     }
@@ -79,22 +106,11 @@
         SCOPED_TRACE(codice);
         QPointer<frmVendulPiede> p = Piede();
         Sospeso(p);
-        if (*codice) {
-            QTest::mouseClick(p->txt[70], Qt::LeftButton);
-            QTest::keyClick(p->txt[70], Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(p->txt[70], QString::fromLatin1(codice));
-        }
+        if (*codice)
+            scriviConto(p, codice);
         EXPECT_EQ(f10(p), QStringList{});
         Emesso(p);
-        RecDat rd;
-        const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
-                                  QStringLiteral("SELECT GruppoMerVen, MastroMerVen, ContoMerVen FROM VenduliniSosp"),
-                                  false, RecDat::Snapshot);
-        EXPECT_EQ(rd.LeggiCampo(h, QStringLiteral("GruppoMerVen")).toString() +
-                      rd.LeggiCampo(h, QStringLiteral("MastroMerVen")).toString() +
-                      rd.LeggiCampo(h, QStringLiteral("ContoMerVen")).toString(),
-                  *codice ? QStringLiteral("0102002") : QStringLiteral("0105999"));
-        rd.Chiudi(h);
+        EXPECT_EQ(ContoAccreditato(), *codice ? QStringLiteral("0102002") : QStringLiteral("0105999"));
         DaCapo();
     }
 }
@@ -284,20 +300,33 @@
 }
 
 // An advance above the receipt's net (an invoice's advance above its net) would ask a payment
-// below zero: F10 refuses it with its reason, and nothing is issued.
+// below zero: F10 refuses it with its reason, and nothing is issued until it is mended on the
+// same footer. An advance of the whole net is issued as it comes.
 TEST_P(Emissione, AnAdvanceAboveTheNetIsRefusedAtF10)
 {
     Imposta(QStringLiteral("RegCassa.RepFatturazione"), QStringLiteral("2"));
+    using Passi = std::vector<std::pair<int, const char *>>;
     const struct {
         const char *nome;
         double abbuono, acconto;
         QString motivo;
+        Passi corretti;
+        QString chiusura; // the register's closing record once mended
     } casi[] = {
         {"advance above the total", 0, 8,
-         QStringLiteral("L'anticipo supera il totale netto del vendulino\nAnticipo: 8,00 - Totale netto: 7,00")},
-        {"advance above the net by a cent", 0.5, 6.51,
+         QStringLiteral("L'anticipo supera il totale netto del vendulino\nAnticipo: 8,00 - Totale netto: 7,00"),
+         {{40, "5"}, {50, "10"}}, QStringLiteral("80|C|700|0|500|1000")},
+        {"advance above the total by a cent", 0, 7.01,
+         QStringLiteral("L'anticipo supera il totale netto del vendulino\nAnticipo: 7,01 - Totale netto: 7,00"),
+         {{40, "7"}}, QStringLiteral("80|C|700|0|700|0")},
+        {"advance above the net by a cent, the allowance mended", 0.5, 6.51,
          QStringLiteral("Ci sono dei dati non validi\nIl campo Importo abbuono ammette al massimo il totale del "
-                        "vendulino meno l'anticipo (0,49)")},
+                        "vendulino meno l'anticipo (0,49)"),
+         {{20, "0,49"}}, QStringLiteral("80|C|700|49|651|0")},
+        {"advance above the net by a cent, both typed again", 0.5, 6.51,
+         QStringLiteral("Ci sono dei dati non validi\nIl campo Importo abbuono ammette al massimo il totale del "
+                        "vendulino meno l'anticipo (0,49)"),
+         {{40, "6,5"}, {20, "0,5"}}, QStringLiteral("80|C|700|50|650|0")},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -313,6 +342,38 @@
         NienteFatto(p);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniSosp")), 0);
+
+        // Mended on the same footer: issued with the mended figures.
+        for (const auto &[campo, testo] : c.corretti) {
+            Scrivi(p->txt[campo], QString::fromUtf8(testo));
+            Tab(p->txt[campo]);
+        }
+        for (int i : {20, 40, 50})
+            EXPECT_FALSE(Rosso(p->txt[i])) << i;
+        EXPECT_EQ(p->labMotivo->text(), QString());
+        EXPECT_EQ(Esegui_(p), QStringList{});
+        EXPECT_FALSE(p && Caricato(p));
+        EXPECT_EQ(Chiusura(FileReg()), c.chiusura);
+        delete p.data();
+        DaCapo();
+    }
+
+    // The whole net brought as advance: issued at once, nothing left to pay.
+    const struct {
+        double abbuono, acconto;
+        QString chiusura;
+    } coperti[] = {
+        {0, 7, QStringLiteral("80|C|700|0|700|0")},
+        {0.5, 6.5, QStringLiteral("80|C|700|50|650|0")},
+    };
+    for (const auto &c : coperti) {
+        SCOPED_TRACE(c.acconto);
+        QPointer<frmVendulPiede> p = Piede({{QStringLiteral("obFattDett"), true},
+                                            {QStringLiteral("odAbbuono"), c.abbuono},
+                                            {QStringLiteral("odAcconto"), c.acconto}});
+        EXPECT_EQ(Esegui_(p), QStringList{});
+        EXPECT_FALSE(p && Caricato(p));
+        EXPECT_EQ(Chiusura(FileReg()), c.chiusura);
         delete p.data();
         DaCapo();
     }
